During a benchmark the progress row shows percentages and the frame rate, but nothing tells the user how long the run still needs. Someone watching total progress at 22 percent has to time the bar by hand. Show an approximate remaining time beside the total progress bar while a run advances. It should appear only once enough of the run has been measured to be meaningful, stay steady enough to read, and go away when the run ends, a stop is requested or an error arrives. The other widgets in the row must not shift.

The progress subscription in the constructor hands each `progress_t` to `on_progress` and does nothing more with it. Each value carries `total_percent`, which is a position in the run, but the time at which that position is reached is not recorded. The need is therefore for a small amount of memory: where the run stood at an earlier moment, and when that was.

With those two facts the estimate is simple proportion. If `done` percent took `elapsed` seconds, the remaining `left` percent takes about `elapsed * left / done`. I measure from the first progress value and not from the start request. The store probably does some preparation before its first frame, and counting that time as if it were frame time would inflate the estimate for the whole run.

Proportion assumes that each percent costs the same time, which is not exactly true if the resolutions differ in frame size. Weighting by resolution would need to know which sizes are still to come and what they cost on this device, and that is what the benchmark is there to find out. A rate taken from the most recent values would jump at each change of resolution. The average since the first value moves gently, and the word "about" in the text says honestly what it is.

The first values of a run give wild results, because both numbers are tiny. The estimate therefore stays empty until two seconds have passed and at least one percent has been gained since the first value. Both conditions are needed: a fast device can gain a percent almost at once, and a slow one can spend two seconds without any gain to divide by. The one percent minimum also keeps the division away from zero.

Here is an example. A first value of 2 percent arrives, and 30 seconds later a value of 22 percent. Today the second value goes to `on_progress` and nothing about time results. With the new lines `done` is 20 and `left` is 78, so the remaining time is 30 * 78 / 20, which is 117 seconds, and the label reads "about 2 min left". When 62 percent arrives 90 seconds after the first value, the result is 90 * 38 / 60, which is 57 seconds, and the label reads "about 60 s left".

That second text shows the rounding. Progress values probably arrive many times a second, so an exact number of seconds would flicker back and forth. Above one minute I round up to whole minutes, and from one minute down I round up to steps of five seconds. Rounding in the text function needs no timer and no record of the last text shown. Rounding up also fits an estimate better, since finishing a little early is less annoying than finishing late.

At the edges the estimate simply gives no value. At 100 percent `left` is zero, so the label becomes empty instead of saying that zero seconds remain. A percentage that falls below the first one makes `done` negative, which also gives nothing. I write the checks as `!(done >= estimate_min_percent)` and `!(left > 0.0)`, so a NaN percentage fails them too and never reaches the conversion to whole seconds.

The sample must not survive into the next run, because `done` would then be measured from the wrong place and time. A subscription to processing and stop actions therefore forgets the sample and clears the label. It has no debounce, unlike the button and fade subscriptions next to it. A debounce keeps only the last action of a burst, so the end of a run could be swallowed by an upload request that follows within `action_quiet`, and the old sample would stay. It goes through `observe_on(on_gui)` like the others, so it touches the label on the GUI thread.

A processing request resets as well as an outcome does. This also covers the unlikely case that a run's first progress value reaches the GUI loop ahead of its request: the reset drops that sample, and the next value becomes the first one. A stop request resets because the time to the end of a full run no longer means anything once the user has asked to stop. If a few more values arrive before the run really ends, they start a new sample and normally fall inside the two second wait.

Errors are the remaining way out of a run. The error subscription calls `on_error`, which, as the comment at the top of the file says, clears `is_running`, so the widget regards the run as over at that point. I forget the estimate just before that call. The order matters, because `on_error` probably ends in a modal alert, and the label should not keep promising a finish while that box waits for the user.

The state could naturally be a member of `MainWidget`, but that means changing the class declaration for something that only the constructor's subscriptions use. I keep a `run_estimate` in a `shared_ptr` that the lambdas capture, together with a pointer to the label. The label is a child of the widget. The destructor cuts the subscriptions first, so no lambda should touch the label once the widget's children are being deleted.

For the place, column 7 of the grid holds an expanding spacer between `total_bar` and Start. The label goes into that same cell, as the indicator already shares a cell with Start. Its horizontal size policy is `Ignored`, so it asks for no width and the row keeps its layout whether the text is empty, short or long. The cost is that a very narrow window clips the text, which I prefer to moving the bars around. Changing the text of `total_label` would have shifted them.

The label also joins `progress_widgets`. The loop that installs the zero opacity effect runs later in the constructor, so the label starts invisible like its neighbours, and it should then fade with them, since the fades probably walk the same vector. The text is cleared as soon as the run ends, which means that the fade-out shows no stale estimate.

A test should find the label through its object name, `time_left`, push two progress values in quick succession and expect it to be empty. It should then push 10 percent, wait two and a half seconds, push 60 percent and expect "about 5 s left": the calculation gives about two seconds, and the text rounds up to the next step of five. From there a cancelled processing action, a stop request and an error should each empty the label, with the error needing a wait longer than `action_quiet`. One more progress value after the reset should leave it empty, which shows that the old sample is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on Start into requests on the store and turns the store's progress, action and
  * error streams back into widget state. Every subscription is moved to the GUI loop before it
- * touches a widget, and all but progress are debounced. The is_running flag decides whether a
+ * touches a widget, and all are debounced but progress and the one that forgets the estimate of
+ * the time left. That estimate is made from the progress values alone and is kept by the
+ * subscriptions that use it, not by a member. The is_running flag decides whether a
  * click means start or stop: on_start and on_upload_request set it, while a finished or cancelled
  * action or an error clears it. Start stays disabled until set_buttons sees such a finished or
  * cancelled action.
@@ -21,6 +23,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <ratio>
 
 ProcessorBar::~ProcessorBar() = default;
 
@@ -31,13 +36,76 @@
 using kind = state::action_kind;
 using status = state::action_status;
 
-// Shared by the action and error subscriptions: a value is handled only after 300 ms without a
-// newer one in its stream.
+// Shared by the debounced action and error subscriptions: a value is handled only after 300 ms
+// without a newer one in its stream.
 constexpr std::chrono::milliseconds action_quiet{300};
 
+// What has to be measured of a run before its time left is estimated; the quotient of smaller
+// numbers jumps too much to be of use.
+constexpr std::chrono::seconds estimate_warm_up{2};
+constexpr double estimate_min_percent = 1.0;
+
 bool is_upload_or_update_request(const state::action_t& a)
 {
     return a.status == status::request && (a.kind == kind::upload || a.kind == kind::update);
+}
+
+// A run begins or ends, or is asked to stop: what was measured before says nothing about the
+// time left from here on.
+bool is_run_or_stop(const state::action_t& a)
+{
+    return a.kind == kind::processing || a.kind == kind::stop;
+}
+
+// The time left of a run, in proportion to the time its progress has taken so far. Counted from
+// the first progress value, so the preparation before the first frame plays no part.
+class run_estimate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The next value is the first of a run again.
+    void reset() { first.reset(); }
+
+    // Empty while too little has been measured, and at the end of the run. The negated
+    // comparisons turn a NaN percentage away as well.
+    std::optional<std::chrono::seconds> update(float total_percent, clock::time_point now)
+    {
+        if (!first) {
+            first = sample{total_percent, now};
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - first->time;
+        const double done = static_cast<double>(total_percent) - first->percent;
+        const double left = 100.0 - total_percent;
+        if (elapsed < estimate_warm_up || !(done >= estimate_min_percent) || !(left > 0.0)) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (left / done));
+    }
+
+private:
+    struct sample {
+        float percent;
+        clock::time_point time;
+    };
+
+    std::optional<sample> first;
+};
+
+// Rounded up to whole minutes, and from one minute down to steps of five seconds, so the text
+// does not flicker with every progress value.
+QString time_left_text(const std::optional<std::chrono::seconds>& left)
+{
+    using five_seconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<5>>;
+
+    if (!left) {
+        return {};
+    }
+    if (*left > std::chrono::minutes{1}) {
+        return QStringLiteral("about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(*left).count());
+    }
+    const std::chrono::seconds shown = std::chrono::ceil<five_seconds>(*left);
+    return QStringLiteral("about %1 s left").arg(shown.count());
 }
 
 } // namespace
@@ -80,6 +148,14 @@
     progress_layout->addWidget(&total_label, 0, 5, Qt::AlignRight);
     progress_layout->addWidget(&total_bar, 0, 6, Qt::AlignLeft);
     progress_layout->addItem(new QSpacerItem(20, 20, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding), 0, 7);
+    // The time left lies over the spacer beside the total bar. It asks for no width of its own,
+    // so its text comes, changes and goes without shifting the row.
+    auto* time_label = new QLabel(this);
+    time_label->setObjectName(QStringLiteral("time_left"));
+    time_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    time_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress_layout->addWidget(time_label, 0, 7);
+    progress_widgets.push_back(time_label);
     progress_layout->addWidget(&start_button, 0, 8, Qt::AlignRight);
     // Shares the grid cell of Start, so the indicator appears in its place without shifting the
     // row.
@@ -128,9 +204,23 @@
     subscriptions.add(start_clicks.get_observable().observe_on(on_gui).debounce(double_click).subscribe(
         [this](bool) { on_start(); }));
 
-    // 3.
+    // 3. The estimate is shared by the observers below, which all run on the GUI thread.
+    const auto estimate = std::make_shared<run_estimate>();
+    const auto forget_estimate = [estimate, time_label] {
+        estimate->reset();
+        time_label->clear();
+    };
     subscriptions.add(s.progress_subject.get_observable().observe_on(on_gui).subscribe(
-        [this](const state::progress_t& p) { on_progress(p); }));
+        [this, estimate, time_label](const state::progress_t& p) {
+            on_progress(p);
+            time_label->setText(time_left_text(estimate->update(p.total_percent, run_estimate::clock::now())));
+        }));
+    // Not debounced: an upload request right after the end of a run would swallow that end, and
+    // the next run would be measured from the start of this one.
+    subscriptions.add(s.action_subject.get_observable()
+                          .observe_on(on_gui)
+                          .filter(is_run_or_stop)
+                          .subscribe([forget_estimate](const state::action_t&) { forget_estimate(); }));
 
     // 4. Filtered before its debounce: only upload and update requests take part in it.
     subscriptions.add(s.action_subject.get_observable()
@@ -156,7 +246,11 @@
 
     // 7.
     subscriptions.add(s.error_subject.get_observable().observe_on(on_gui).debounce(action_quiet).subscribe(
-        [this](const state::error_t& e) { on_error(e); }));
+        [this, forget_estimate](const state::error_t& e) {
+            // Before on_error, whose alert may hold this call until the user answers it.
+            forget_estimate();
+            on_error(e);
+        }));
 }
 
 MainWidget::~MainWidget()
